StartProgram switches the wait cursor and the splash by hand, each in several places, and they drift apart. The question for the server name appears under a wait cursor, and so do StartProgram's own messages about a failed catalogue connection or unopened session tables. The splash returns after the login without the wait cursor. An exception that leaves start-up can leave the cursor waiting. The cursor should be normal for that question and those messages, come back with the splash, and be released however StartProgram is left. The server, first-run and catalogue steps should also read as separate steps, with the same order and texts.

StartProgram owns two things that the user sees while it works: the splash, held in a unique_ptr, and the wait cursor, which is switched through ui::prompter().setBusyCursor(). They belong together, yet nothing in the code says so. Each step that talks to the user has to remember to turn the cursor off, hide the splash if needed, and restore both afterwards. The first-run block does all of that correctly, but the other places do only parts of it.

The clearest inconsistency is between the two connection failures. When the server step fails, the cursor is turned off before kFiveCauses is shown. When ConnectConfig fails a few lines further down, kFourCauses is shown with no such call, and the same is true of the coded message 2002 when OpenSessionTables returns false. The user then gets a message to confirm while the pointer still says that the program is busy.

The question for the host has the same problem. ResolveServerName asks through the prompt seam when konfiguracija.ini names no host, and the cursor has been waiting since the splash appeared. The present code turns it off only after a cancelled question, which is too late to help anyone who is reading the question.

Exceptions are the third weak point. CatalogueExists runs a query, and Connection::query throws DbError on failure. That call sits outside the try block that guards ConnectServer. If it throws, the unique_ptr frees the splash during unwinding, but no line turns the cursor off, because every release is an ordinary statement further down. A caller that catches the error is left with a waiting cursor.

I want one owner for the pair, so I put a small class, StartupSplash, in the anonymous namespace. Its constructor creates the form, sets the maximum, centres and shows it, and turns the cursor on. Its finish() turns the cursor off and frees the form, and the destructor calls finish(). Between those two, setWaiting() changes only the cursor, while stepAside() and comeBack() change the cursor and the visibility together.

A guard for the cursor alone would be smaller, but it would leave the hide and show calls to be paired by hand, and those are where the first-run and login steps differ today. Putting the cursor into TNajavnaF itself would mean altering a class that other code can construct as a plain widget, and its header would have to change for new members. A local class keeps the rule inside the start-up, which is the only place that needs it.

With that owner in place, the three steps that can fail or hand control away can become functions: RunServerStep, RunFirstRunStep and RunCatalogueStep. Each takes the data module and the StartupSplash, and reaches the session through podaci.session(), which is the same Session object that StartProgram passes to TPodaciF. StartProgram then reads as its numbered list again, with the message handling moved out of the way. I keep the outer block around the steps after the server connection, since flattening it would only re-indent the login and caption code.

I do not change which steps run after a failure. The present code deliberately carries on after a failed ConnectConfig: it sets TerminateRequested, still tries OpenSessionTables, and ends only at the check before the main loop. Returning early would remove a message that the user gets today, so RunCatalogueStep makes both calls in the same order and sets the flag in the same cases. In RunFirstRunStep the condition still asks CatalogueExists before it looks at hooks.firstRun, so the query is sent just as before.

Take a settings file without a host. Under the present lines the cursor is turned on with the splash, the question opens with it still on, and an answer lets start-up go on. Under the new lines setWaiting(false) comes before ResolveServerName, so the question has a normal cursor, and after an answer setWaiting(true) resumes the wait. If the question is cancelled, StartProgram returns 0 as now, and the destructor frees the splash. When the file names a host, the cursor merely goes off and on again around a short call.

Now take a server that connects and a catalogue that does not. At present kFourCauses is shown under the wait cursor, and if OpenSessionTables fails too, 2002 follows in the same state. With the new code the cursor goes off before the first of these messages and stays off, because TerminateRequested is set and comeBack() is therefore not called after the login step. The result is still 0 and the main loop is not entered. A message that ConnectConfig shows by itself comes earlier, inside the data module, and this work does not touch it.

There is one visible change after a successful login. Today the splash is shown again without the cursor being turned back on. With comeBack() the wait cursor returns with it, covers step(30) and the caption, and is released by finish() before the main loop. That follows from treating the two as one state, and it matches what the first-run step already does when the set-up does not ask to end.

The lifetime needs care. StartupSplash is a local declared before the window and the data module, so its destructor would run only after the main loop. That is why finish() is still called explicitly ahead of the loop, and why it returns at once when the form is already gone: the later destructor must not switch a cursor that no longer belongs to the start-up. The destructor also uses ui::prompter(), which is safe in RunProgram because the prompter installed there outlives the call to StartProgram.

A few smaller things change along with this. The session's VersionText is read back from Label6 today, although that label is filled from policy.versionText(); I take it from the policy directly, so the new class need not expose the form. The comment in the TNajavnaF constructor names StartProgram() as the place that sets the maximum, so it has to name StartupSplash instead. The maximum stays 105 and the step sizes stay as they are, because the progress display is a separate matter.

Tests should use a prompter that remembers the last setBusyCursor value and records it whenever it is asked something. With an empty host, the recorded value should be false at the question, both when it is answered and when it is cancelled. With a failing catalogue, it should be false at the kFourCauses message and at 2002. An upgradeDatabase hook that closes the MySql connection and points it at an unreachable server should make CatalogueExists throw, and the last value after the exception leaves StartProgram should be false. A normal run should have the value false by the time mainLoop is called.

@@ -3,8 +3,9 @@
  * object, the prompter and the settings, then StartProgram() works through the splash, main
  * window, data module, server, catalogue and login in a fixed order, since each step uses what the
  * earlier ones set up. The steps share the Session, whose TerminateRequested flag lets a failed or
- * cancelled step keep the main loop from starting. Work that belongs to other parts of the program
- * comes in through StartupHooks, and the loop itself is passed in as a callable.
+ * cancelled step keep the main loop from starting, and the StartupSplash, which keeps the splash
+ * and the wait cursor together. Work that belongs to other parts of the program comes in through
+ * StartupHooks, and the loop itself is passed in as a callable.
  */
 #include "shell/Startup.h"
 
@@ -118,8 +119,8 @@
     status->addWidget(Label4, 1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // Only the lower end is set here; StartProgram() sets the maximum, because it knows the steps
-    // it will take.
+    // Only the lower end is set here; StartupSplash sets the maximum, because it belongs to the
+    // start-up, whose steps fill the bar.
     ProgressBar1->setMinimum(0);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(Label5);
@@ -304,6 +305,115 @@
     "Baza podataka nije startovana.\r\n3. Ime racunara gde se nalazi baza podataka nije tacno.\r\n4. Racunar na kome "
     "se nalazi baza podataka nije u mrezi.");
 
+// The splash of one start-up together with the wait cursor. Both appear with the object and go with
+// finish(), at the latest with the destructor, so an exception that leaves StartProgram() does not
+// leave the cursor waiting. A step that asks or tells the user something turns the cursor off
+// first; one that opens a window of its own lets the splash step aside as well. After finish() no
+// other member may be called.
+class StartupSplash {
+public:
+    explicit StartupSplash(const QString& versionText)
+        : form_(std::make_unique<TNajavnaF>(versionText))
+    {
+        // The steps of StartProgram() add up to 10 + 20 + 5 + 15 + 30 = 80. A new step has to keep
+        // the sum within this maximum, since QProgressBar ignores a value outside its range.
+        form_->ProgressBar1->setMaximum(105);
+        ui::centerOnScreen(form_.get());
+        form_->show();
+        setWaiting(true);
+    }
+    ~StartupSplash() { finish(); }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    void setStatus(const QString& text) { form_->setStatus(text); }
+    void step(int by) { form_->step(by); }
+
+    // The cursor alone; the splash stays as it is.
+    void setWaiting(bool on) { ui::prompter().setBusyCursor(on); }
+
+    // Makes room for another window: no splash and a normal cursor.
+    void stepAside()
+    {
+        form_->hide();
+        setWaiting(false);
+    }
+
+    // The opposite of stepAside(): the program works on by itself.
+    void comeBack()
+    {
+        form_->show();
+        setWaiting(true);
+    }
+
+    // Does nothing the second time, so the destructor leaves alone a cursor that the main loop
+    // has used since.
+    void finish()
+    {
+        if (!form_)
+            return;
+        setWaiting(false);
+        form_.reset();
+    }
+
+private:
+    std::unique_ptr<TNajavnaF> form_;
+};
+
+// Step 8: connects to the server, which also runs the upgrade. False when that failed; the user has
+// then been told and the session asks to end.
+bool RunServerStep(TPodaciF& podaci, StartupSplash& splash)
+{
+    Session& session = podaci.session();
+    // Stays false when ConnectServer() throws, so an exception and a plain refusal end in the same
+    // branch. After an exception the user sees its own text first and then the list of causes.
+    bool serverOk = false;
+    try {
+        serverOk = podaci.ConnectServer(QStringLiteral("root"), session.ServerName);
+    } catch (const std::exception& e) {
+        splash.setWaiting(false);
+        ui::showMessage(QString::fromUtf8(e.what()));
+    }
+    if (!serverOk) {
+        splash.setWaiting(false);
+        ui::showMessage(kFiveCauses);
+        session.TerminateRequested = true;
+    }
+    return serverOk;
+}
+
+// Step 9: the set-up of an installation that has no catalogue yet. The splash steps aside while the
+// set-up's window is open.
+void RunFirstRunStep(TPodaciF& podaci, TGlavnaF& window, const StartupHooks& hooks, StartupSplash& splash)
+{
+    if (CatalogueExists(podaci.MySql) || !hooks.firstRun)
+        return;
+    splash.stepAside();
+    hooks.firstRun(podaci, window);
+    // The set-up may ask to end the program by setting TerminateRequested; the splash comes back
+    // only when it did not.
+    if (!podaci.session().TerminateRequested)
+        splash.comeBack();
+}
+
+// Steps 10 and 11: the catalogue and its session tables. A failure does not return at once. The
+// flag is set, the following steps still run, the login then skips its dialog, and the check before
+// the main loop ends the program.
+void RunCatalogueStep(TPodaciF& podaci, StartupSplash& splash)
+{
+    Session& session = podaci.session();
+    if (!podaci.ConnectConfig(QStringLiteral("root"), session.ServerName)) {
+        splash.setWaiting(false);
+        ui::showMessage(kFourCauses);
+        session.TerminateRequested = true;
+    }
+    if (!podaci.OpenSessionTables()) {
+        splash.setWaiting(false);
+        ShowCodedMessage(2002, QStringLiteral("Greska"), 1);
+        session.TerminateRequested = true;
+    }
+}
+
 } // namespace
 
 void ConnectLoginHooks(Login& login, const StartupHooks& hooks, TPodaciF& podaci, TGlavnaF& window)
@@ -363,30 +473,22 @@
     const edition::Policy policy(editionKind);
     Session session;
 
-    // The splash is freed where it is reset below, at the latest when start-up
-    // returns.
-    auto splash = std::make_unique<TNajavnaF>(policy.versionText());
-    // The steps below add up to 10 + 20 + 5 + 15 + 30 = 80. A new step has to keep the sum within
-    // this maximum, since QProgressBar ignores a value outside its range.
-    splash->ProgressBar1->setMaximum(105);
-    ui::centerOnScreen(splash.get());
-    splash->show();
-    ui::prompter().setBusyCursor(true);
-    splash->setStatus(QStringLiteral("ucitavanje glavne forme i menija..."));
+    // The splash and the wait cursor go at finish() below, at the latest when start-up returns.
+    StartupSplash splash(policy.versionText());
+    splash.setStatus(QStringLiteral("ucitavanje glavne forme i menija..."));
 
     // 2-6. the main window, the shared dialogs and the data module
     TGlavnaF window(policy, session, settings);
-    // Copied into the session because the caption needs the text later and the splash does not
-    // live as long as the program.
-    session.VersionText = splash->Label6->text();
+    // Kept in the session because the caption needs the text again later.
+    session.VersionText = policy.versionText();
     TOdDoF odDoF(&window);
     TIzborComboF izborComboF(&window);
     TOrderF orderF(&window);
-    splash->step(10);
-    splash->setStatus(QStringLiteral("ucitavanje ostalih formi..."));
-    splash->step(20);
-    splash->step(5);
-    splash->setStatus(QStringLiteral("ucitavanje baze podataka..."));
+    splash.step(10);
+    splash.setStatus(QStringLiteral("ucitavanje ostalih formi..."));
+    splash.step(20);
+    splash.step(5);
+    splash.setStatus(QStringLiteral("ucitavanje baze podataka..."));
     TPodaciF podaci(session, settings);
     podaci.reportFirstConnectionFailure = policy.isProgramBudget();
     // Both editions are set before the command hook and the first connection, so what runs from
@@ -398,17 +500,17 @@
     window.setPodaci(&podaci);
     if (hooks.installCommands)
         hooks.installCommands(podaci, window);
-    splash->step(15);
+    splash.step(15);
 
     // 7. the database host
+    // The user may be asked for it, so the cursor does not wait until the host is known.
+    splash.setWaiting(false);
     const std::optional<QString> host = ResolveServerName(settings);
     // Only a cancelled question ends here; no connection has been tried and the settings file is
     // unchanged.
-    if (!host) {
-        // The question for the server was cancelled: the program ends.
-        ui::prompter().setBusyCursor(false);
+    if (!host)
         return 0;
-    }
+    splash.setWaiting(true);
     session.ServerName = *host;
 
     // 8. the server and the upgrade of every database
@@ -416,48 +518,13 @@
     // edition ignores `pb_ver1`..`pb_ver4` and refuses only a database whose
     // `verzija` is newer than itself (the upgrade says so).
     podaci.upgradeDatabase = [&] { return hooks.upgradeDatabase ? hooks.upgradeDatabase(podaci, policy) : true; };
-    // Stays false when ConnectServer() throws, so an exception and a plain refusal end in the same
-    // branch. After an exception the user sees its own text first and then the list of causes.
-    bool serverOk = false;
-    try {
-        serverOk = podaci.ConnectServer(QStringLiteral("root"), session.ServerName);
-    } catch (const std::exception& e) {
-        ui::prompter().setBusyCursor(false);
-        ui::showMessage(QString::fromUtf8(e.what()));
-    }
-    if (!serverOk) {
-        ui::prompter().setBusyCursor(false);
-        ui::showMessage(kFiveCauses);
-        session.TerminateRequested = true;
-    } else {
+    if (RunServerStep(podaci, splash)) {
         // 9. first run: no catalogue yet
-        // (the splash steps aside while the set-up's window is open)
-        if (!CatalogueExists(podaci.MySql) && hooks.firstRun) {
-            // The set-up may ask to end the program by setting TerminateRequested; the splash
-            // comes back only when it did not.
-            splash->hide();
-            ui::prompter().setBusyCursor(false);
-            hooks.firstRun(podaci, window);
-            if (!session.TerminateRequested) {
-                splash->show();
-                ui::prompter().setBusyCursor(true);
-            }
-        }
-        // 10. the catalogue
-        if (!podaci.ConnectConfig(QStringLiteral("root"), session.ServerName)) {
-            ui::showMessage(kFourCauses);
-            // A failure does not return at once. The flag is set, the following steps still run,
-            // showLogin() then skips the dialog, and the check before the main loop ends the
-            // program.
-            session.TerminateRequested = true;
-        }
-        // 11. the session tables
-        if (!podaci.OpenSessionTables()) {
-            ShowCodedMessage(2002, QStringLiteral("Greska"), 1);
-            session.TerminateRequested = true;
-        }
+        RunFirstRunStep(podaci, window, hooks, splash);
+        // 10-11. the catalogue and the session tables
+        RunCatalogueStep(podaci, splash);
         // 12. the login
-        splash->hide();
+        splash.stepAside();
         Login login(podaci, session, settings, policy, window);
         ConnectLoginHooks(login, hooks, podaci, window);
         // One form serves the first login and later returns to it. returnToLogin captures it by
@@ -490,8 +557,8 @@
                 QCoreApplication::quit();
         };
         if (!session.TerminateRequested)
-            splash->show();
-        splash->step(30);
+            splash.comeBack();
+        splash.step(30);
 
         // 13. the caption
         if (podaci.konfig.isConnected()) {
@@ -502,10 +569,9 @@
             } catch (const db::DbError&) {
             }
         }
-        ui::prompter().setBusyCursor(false);
-        // Freed here and not at the end of the function, which is reached only after the main
-        // loop, so the splash would otherwise stay for the whole session.
-        splash.reset();
+        // Called here and not left to the destructor, which runs only after the main loop, so the
+        // splash would otherwise stay for the whole session.
+        splash.finish();
 
         // 14. the message loop
         if (session.TerminateRequested)
@@ -514,9 +580,8 @@
         // for as long as the loop runs.
         return mainLoop(podaci, window);
     }
-    // Reached only when the server connection failed: the other branch returns by itself.
-    ui::prompter().setBusyCursor(false);
-    splash.reset();
+    // Reached only when the server connection failed: the branch above returns by itself. The
+    // splash goes with the other locals.
     return 0;
 }
 
